The contract tables for persons, companies, branches, access profiles and financial records depend on rules that only comments state. A field entered out of ordinal name order, entered twice, or written without its occurrence code still compiles. It then silently changes the element order, or whether the element is optional, in the messages we exchange. A class name used twice in kTiposPessoas also compiles. I want these mistakes to fail the build of this unit, with a hint of which entry is wrong. The existing tables, their wire form and their linkage must stay as they are.

The tables in this unit are data that the compiler barely examines. A Contrato is a namespace, a name and an initializer_list of Campo, and any list of well-typed fields is accepted. The rule that matters on the wire is that fields stand in ordinal order of their names, and today it exists only as prose. The comment above Empresa says that a new field has to be slotted in by the same rule, but nothing acts on that sentence.

The cost of a slip is high because the order of the table is the order of the elements. A WCF data contract expects its elements in that order, and an element out of place is typically skipped or read as missing, without a clear error. The person who adds the field probably sees a clean build and a request that goes through, with one value lost on the other side.

The occurrence code has a quieter trap. The third member of Campo defaults to req, so a field written as a name and a type alone is valid and means required and never nil. The contracts in this unit use opt or opt_nil throughout, so a missing code here is almost certainly a slip and not a decision. It deserves the same treatment as a wrong position.

The third weak point is kTiposPessoas. Its entries carry a class name and usually an element class, and the pairs look alike: Certificado2 with Certificado, Banco2 with Banco. Copying an entry and changing only part of it is an easy mistake. A unit can refer to its own types by class name through proprio, so two classes with one name in the list would make that name ambiguous.

The natural place for these checks is the compiler, since the tables are already initialised at compile time. The obstacle is the qualifier. constinit const guarantees that no code runs at load, but it does not make an object of class type readable in a constant expression, so a static_assert on such a contract is ill-formed. constexpr gives the same guarantee about initialisation and also lets the assertion read the fields. I therefore define the contracts and the list as constexpr.

That switch must not alter linkage, because other units refer to these objects through extern const declarations. A constexpr variable is const, so on its own it would have internal linkage at namespace scope, exactly as a constinit const one would. The earlier extern declaration in the header is what gives both forms external linkage. The include order therefore matters as much as before, and the comment at the top keeps saying so.

The mutual reference between DadosBancarios and Pessoa also survives. PortadorConta binds to Pessoa before Pessoa is defined, but TipoRef stores only its address, and the address of an object with static storage is a valid constant. The check for DadosBancarios reads names and occurrence bits and does not follow the type, so the cycle cannot trap it. ArrayOfDadosBancarios has no assertion of its own, but I make it constexpr too, so that the unit uses one qualifier for one guarantee.

I considered a function wrapped around the braces of each field list, which would check the list and hand it back. That is wrong for initializer_list. The backing array would belong to the function argument and die at the end of the full expression, leaving the contract with a dangling pointer. Asserting on the finished object avoids this, because the array then lives as long as the contract. A run-time test would work, but it would report the mistake later and away from the table.

The field check is campo_fora_da_regra. It walks the fields, compares each name with the one before it through std::string_view, and returns the position of the first offender counted from 1, or 0 when there is none. I return a position rather than a bool because compilers usually print the values of a failed comparison, and in a contract as long as Pessoa a number is far more useful than a bare failure.

Take Certificado with DataInicio placed above DataFim. Under the present lines this compiles, and the contract simply lists DataInicio second and DataFim third. Under the new lines the walk accepts CertificadoAtivo and DataInicio, then finds that DataFim is not greater than DataInicio and returns 3, so the assertion 3 == 0 fails. With the fields as they stand the function returns 0. If DataFim lost its opt, it would be req today without a word, and the new check would return 2.

The comparison needs care at its edges. string_view orders plain ASCII names by character value, so capitals come before small letters, as the contracts need: CNPJ before Certificado, for example. A name that is a prefix of another sorts first, so Codigo precedes CodigoIntegracao in PlanoDeConta. The test is "less than or equal", so a field entered twice in a row fails, and a duplicate further apart necessarily breaks the order somewhere. The previous name starts out empty, which also rejects a field with an empty name.

For the list, classe_repetida compares the class name and element class of each entry with those of the entries before it, and an entry's two names with each other. elemento may be null, as it is for an array without an element class, so I test the pointer before building a string_view from it. Suppose the second entry is Banco2 but still carries "Certificado" as its element class. Today that is accepted, whereas the new check returns 2 because the first entry already uses that name. This covers one list only, and names shared with the unit's other lists would need a check where the lists come together.

The comments have to follow. The one at the top credits constinit with rejecting tables that need code at load, which has to become constexpr, and it should mention the assertions. The Empresa comment can now say that its rule is enforced, and the comment on kTiposPessoas should state that a class name occurs once. The one new include is string_view, and consteval needs nothing beyond the C++20 that constinit already requires.

The assertions are themselves the tests, because building the unit exercises them on the real contracts. Before relying on them I would check by hand that swapping two fields, repeating one, dropping an occurrence code and duplicating a class name each stop the build with the expected position. Field names, order, types and codes stay untouched, so the messages should be identical, and a test that serialises a Pessoa or an Empresa should need no new expectation.

@@ -1,11 +1,12 @@
 /*
  * Holds constant tables that describe wire types as lists of named, typed fields, and one list,
  * kTiposPessoas, that gives those types their class names in a unit. The tables point at one
- * another by address through TipoRef, so a contract may name one defined further down. constinit
- * makes the compiler reject a table that would need code at load. The header's extern declarations
- * give these const objects external linkage, so it has to be included before the definitions.
+ * another by address through TipoRef, so a contract may name one defined further down. constexpr
+ * makes the compiler reject a table that would need code at load, and it lets the assertions under
+ * the tables read them while compiling. The header's extern declarations give these const objects
+ * external linkage, so it has to be included before the definitions.
  * Fields stand in case-sensitive alphabetical order, the default of WCF data contracts, and that
- * order is the element order on the wire.
+ * order is the element order on the wire. A contract that breaks it does not compile.
  */
 #include "services/cargo/pessoas.h"
 #include "services/cargo/carga.h"
@@ -13,39 +14,99 @@
 #include "services/cargo/namespaces_menores.h"
 #include "services/cargo/webservice_carga.h"
 
+#include <string_view>
+
 namespace tavolin::cargo {
+
+// The checks of the tables. They run only while compiling and return the position of the first
+// wrong entry, counted from 1, or 0 when the table is sound. Compilers usually print the values of
+// a failed comparison, so the number leads to the entry in a long table.
+namespace {
+
+// The first field that does not come after the one before it, or that is not optional. The order
+// is that of string_view: capitals before small letters, and a name before the longer ones that
+// begin with it. Equal names fail too, so a field cannot be entered twice. The occurrence is
+// checked because a Campo written without one is silently req, while the fields of these contracts
+// may all be left out of a message.
+consteval int campo_fora_da_regra(const Contrato &contrato)
+{
+    int posicao = 0;
+    std::string_view anterior;
+    for (const Campo &campo : contrato.campos) {
+        ++posicao;
+        const std::string_view nome = campo.nome;
+        if (nome <= anterior)
+            return posicao;
+        if (!campo.ocorrencia.tem(opt))
+            return posicao;
+        anterior = nome;
+    }
+    return 0;
+}
+
+// Whether the entry gives this name to its type class or to its element class.
+consteval bool usa_classe(const TipoDaUnidade &tipo, std::string_view classe)
+{
+    return tipo.nome == classe || (tipo.elemento != nullptr && tipo.elemento == classe);
+}
+
+// The first entry with a class name that an earlier entry uses already, or whose type class and
+// element class have the same name.
+consteval int classe_repetida(const ListaDeTipos &tipos)
+{
+    int posicao = 0;
+    for (const TipoDaUnidade &tipo : tipos) {
+        ++posicao;
+        if (tipo.elemento != nullptr && std::string_view(tipo.nome) == tipo.elemento)
+            return posicao;
+        for (const TipoDaUnidade &anterior : tipos) {
+            if (&anterior == &tipo)
+                break;
+            if (usa_classe(anterior, tipo.nome))
+                return posicao;
+            if (tipo.elemento != nullptr && usa_classe(anterior, tipo.elemento))
+                return posicao;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 namespace embarcador_pessoas {
 
 // The fields are opt without the nil bit, so a null DataFim leaves no element at all in the
 // message. DataFim stands before DataInicio because the names decide the order, not the time they
 // describe.
-constinit const Contrato Certificado{ns, "Certificado", {
+constexpr Contrato Certificado{ns, "Certificado", {
     {"CertificadoAtivo", xs::boolean, opt},
     {"DataFim", xs::dateTime, opt},
     {"DataInicio", xs::dateTime, opt},
 }};
+static_assert(campo_fora_da_regra(Certificado) == 0);
 
 // opt_nil is 5, the bits of opt (1) and req_nil (4) together. A NomeBanco that is specified but
 // null therefore goes out as an element marked nil, while one that is not specified is left out.
-constinit const Contrato Banco{ns, "Banco", {
+constexpr Contrato Banco{ns, "Banco", {
     {"CodigoBanco", xs::string, opt_nil},
     {"NomeBanco", xs::string, opt_nil},
 }};
+static_assert(campo_fora_da_regra(Banco) == 0);
 
 // Both array fields leave Campo::item at nullptr, so their item elements are registered under the
 // XML name of the array's item type.
-constinit const Contrato GrupoPessoa{ns, "GrupoPessoa", {
+constexpr Contrato GrupoPessoa{ns, "GrupoPessoa", {
     {"CodigoIntegracao", xs::string, opt_nil},
     {"Descricao", xs::string, opt_nil},
     {"ModelosVeiculares", embarcador_carga::ArrayOfModeloVeicular, opt_nil},
     {"TiposOperacaoes", embarcador_carga::ArrayOfTipoOperacao, opt_nil},
 }};
+static_assert(campo_fora_da_regra(GrupoPessoa) == 0);
 
 // Ativo is opt_nil here but plain opt in Filial, so the codes cannot be copied between contracts
 // by field name. RNTRC precedes RazaoSocial because capitals sort before small letters; a new
-// field has to be slotted in by the same rule.
-constinit const Contrato Empresa{ns, "Empresa", {
+// field has to be slotted in by the same rule, which the assertion under the contract enforces.
+constexpr Contrato Empresa{ns, "Empresa", {
     {"Atividade", xs::int_, opt},
     {"Ativo", xs::boolean, opt_nil},
     {"CNPJ", xs::string, opt_nil},
@@ -66,11 +127,12 @@
     {"RegimeTributario", embarcador_enumeradores::RegimeTributario, opt},
     {"SimplesNacional", xs::boolean, opt},
 }};
+static_assert(campo_fora_da_regra(Empresa) == 0);
 
 // PortadorConta is a Pessoa, and Pessoa has a DadosBancarios field, so the two contracts refer to
 // each other. That works because a TipoRef stores only the address of the extern object; code that
 // walks field types recursively needs its own stop for this cycle.
-constinit const Contrato DadosBancarios{ns, "DadosBancarios", {
+constexpr Contrato DadosBancarios{ns, "DadosBancarios", {
     {"Agencia", xs::string, opt_nil},
     {"Banco", Banco, opt_nil},
     {"DigitoAgencia", xs::string, opt_nil},
@@ -78,11 +140,12 @@
     {"PortadorConta", Pessoa, opt_nil},
     {"TipoContaBanco", embarcador_enumeradores::TipoContaBanco, opt},
 }};
+static_assert(campo_fora_da_regra(DadosBancarios) == 0);
 
 // Flags come in two kinds: a null Cliente (opt) is left out, while a specified but null
 // ExigeAgendamento (opt_nil) is written nil. CPFCNPJ is text, so leading zeros are kept, whereas
 // CodigoAtividade is a 32-bit integer.
-constinit const Contrato Pessoa{ns, "Pessoa", {
+constexpr Contrato Pessoa{ns, "Pessoa", {
     {"AdicionarComoOutroEndereco", xs::boolean, opt},
     {"AtualizarEnderecoPessoa", xs::boolean, opt},
     {"CNAE", xs::string, opt_nil},
@@ -127,16 +190,17 @@
     {"TipoPagamentoCIOT", embarcador_enumeradores::TipoPagamentoCIOT, opt_nil},
     {"TipoPessoa", dominio_enumeradores::TipoPessoa, opt},
 }};
+static_assert(campo_fora_da_regra(Pessoa) == 0);
 
 // Items are elements of the DadosBancarios contract, so a change to that contract's fields changes
 // this array's content too.
-constinit const Arranjo ArrayOfDadosBancarios{ns, "ArrayOfDadosBancarios", DadosBancarios};
+constexpr Arranjo ArrayOfDadosBancarios{ns, "ArrayOfDadosBancarios", DadosBancarios};
 
 } // namespace embarcador_pessoas
 
 namespace embarcador_filial {
 
-constinit const Contrato Filial{ns, "Filial", {
+constexpr Contrato Filial{ns, "Filial", {
     {"Ativo", xs::boolean, opt},
     {"CNPJ", xs::string, opt_nil},
     {"CodigoAtividade", xs::int_, opt},
@@ -145,6 +209,7 @@
     {"Endereco", embarcador_localidade::Endereco, opt_nil},
     {"TipoFilial", embarcador_enumeradores::TipoFilial, opt},
 }};
+static_assert(campo_fora_da_regra(Filial) == 0);
 
 } // namespace embarcador_filial
 
@@ -152,7 +217,7 @@
 
 // The two access times are xs::string, so they travel as the text they hold, with no date or time
 // conversion.
-constinit const Contrato PerfilAcesso{ns, "PerfilAcesso", {
+constexpr Contrato PerfilAcesso{ns, "PerfilAcesso", {
     {"CodigoIntegracao", xs::string, opt_nil},
     {"Descricao", xs::string, opt_nil},
     {"HorarioFinalAcesso", xs::string, opt_nil},
@@ -160,36 +225,41 @@
     {"Protocolo", xs::int_, opt},
     {"Situacao", xs::string, opt_nil},
 }};
+static_assert(campo_fora_da_regra(PerfilAcesso) == 0);
 
 } // namespace embarcador_usuarios
 
 namespace embarcador_financeiro {
 
 // Codigo is an integer that cannot be nil: when null it is omitted, unlike Descricao.
-constinit const Contrato CentroResultado{ns, "CentroResultado", {
+constexpr Contrato CentroResultado{ns, "CentroResultado", {
     {"Codigo", xs::int_, opt},
     {"Descricao", xs::string, opt_nil},
 }};
-
-constinit const Contrato PlanoDeConta{ns, "PlanoDeConta", {
+static_assert(campo_fora_da_regra(CentroResultado) == 0);
+
+constexpr Contrato PlanoDeConta{ns, "PlanoDeConta", {
     {"Codigo", xs::int_, opt},
     {"CodigoIntegracao", xs::string, opt_nil},
     {"Descricao", xs::string, opt_nil},
     {"Plano", xs::string, opt_nil},
 }};
-
-constinit const Contrato Justificativa{ns, "Justificativa", {
+static_assert(campo_fora_da_regra(PlanoDeConta) == 0);
+
+constexpr Contrato Justificativa{ns, "Justificativa", {
     {"Codigo", xs::int_, opt},
     {"CodigoIntegradao", xs::string, opt_nil},
     {"Descricao", xs::string, opt_nil},
 }};
+static_assert(campo_fora_da_regra(Justificativa) == 0);
 
 } // namespace embarcador_financeiro
 
 // The first text is the unit's class name and the third its element class, registered right after
 // it; neither alters the wire name. For example, Filial4 with element class Filial2 still
 // describes the contract whose XML name is Filial. ArrayOfDadosBancarios names no element class.
-constinit const ListaDeTipos kTiposPessoas = {
+// A class name, of either kind, occurs only once in the list.
+constexpr ListaDeTipos kTiposPessoas = {
     {"Certificado2", embarcador_pessoas::Certificado, "Certificado"},
     {"Banco2", embarcador_pessoas::Banco, "Banco"},
     {"GrupoPessoa2", embarcador_pessoas::GrupoPessoa, "GrupoPessoa"},
@@ -203,5 +273,6 @@
     {"PlanoDeConta2", embarcador_financeiro::PlanoDeConta, "PlanoDeConta"},
     {"Justificativa2", embarcador_financeiro::Justificativa, "Justificativa"},
 };
+static_assert(classe_repetida(kTiposPessoas) == 0);
 
 } // namespace tavolin::cargo
